The window benchmark measures two windows through parallel copies of the same code. Each has its own form variable, its own list of waits and its own timing lines, and its label appears only where the figures are printed. A fix to how a wait is measured must be made twice, and a slip in one copy would skew the comparison unnoticed. The command table also wraps plain menu handlers in near-identical lambdas, and each printed percentile sorts the waits afresh. Please measure and report both windows through one shared path, with the printed figures, commands and their order unchanged.

The benchmark compares two windows that differ in one thing, the deal check each is built with. The loop in `main` nevertheless treats them as two separate cases. It reads the clock, runs the command on `inPlaceForm` and pushes onto `inPlaceWaits`. Then it reuses `start` and does the same with `aheadForm` and `aheadWaits`. The two passages are identical apart from the names, and nothing but careful reading keeps them so.

That matters more here than in ordinary code, because the comparison is the purpose of the program. If someone moves the second clock reading in one copy, or pushes a wait onto the wrong vector, the program still compiles and still prints two plausible rows. The pairing of form, waits and label is a convention spread from the form declarations down to the two `Report` calls. I want that pairing to be held by a type.

So I introduce `TMeasuredWindow`, a struct with a `Name`, a `Form` and its `Waits`. Its `Time` method gives the window one command and appends the wait, and its `Report` method prints the row. A wait can then only land in the vector of the window that was timed, and the label is fixed when the window is made. The comment saying that the command's end is the painted table moves to `Time`, since that is where the clock is now read.

A smaller alternative is a free function that takes a form, a command and a vector. It would remove the repeated clock lines, but the caller would still have to match the right vector with the right form, and later with the right label. Another alternative is an array of two windows with a loop over it. I decide against that because the two are not interchangeable in `main`: their tables are compared with each other, and named variables make that comparison easier to read.

I keep the `show()` calls in `main` instead of moving them into the constructor of `TMeasuredWindow`. Today both forms are built first and then both are shown, in that order. Showing inside the constructor would put the first window on the screen before the second one is dealt, which is a change of order that nobody needs. Leaving `Form` a public member also lets the comparison reach `Form.Game->TablePictures()` without a forwarding method.

The struct holds the form by value, so `TMeasuredWindow` is not something to copy or move around. That is fine, because `main` makes exactly two as local variables, just as it does with the forms now. Lifetimes stay right as well: `inPlace` and `ahead` are declared before the windows, so they are destroyed after them. `TForm1` requires that of its deal check.

The command table has its own repetition. `kCommands` holds `std::function<void(TForm1&)>` objects, and every entry is a lambda whose whole body is one call to a handler without arguments. All the handlers used are public, non-overloaded members of `TForm1` that return `void`, so a pointer to member says the same thing directly. With a `TCommand` alias the table becomes a `constexpr` list of handler names, and `<functional>` is no longer needed. The order of the five entries has to stay as it is, since it decides which deals are measured. For `deal` equal to 7 the index is 7 % 5, which is 2, and both the present table and the new one give `mnuRaznoClick` there.

Calling through a member pointer instead of a `std::function` does put slightly different code inside the timed span. The difference is one indirect call either way, and the figures are printed in milliseconds with two decimals, so I do not expect it to show. What counts for the comparison is that both windows go through the same `Time` body, in the same order as now: the in-place window first and the ahead window second, after one shared `Play(playMs)`.

`Percentile` takes its vector by value and sorts that copy, and `Report` calls it four times on the same waits. The result is correct, but the same copy and sort happen four times for one row. I make `Percentile` a plain lookup in values that are already sorted, and let `Report` sort one copy before its four lookups. The stored `Waits` stay in command order, so `Report` can be `const` and can be called at any time once a command has been timed. The price is a precondition on `Percentile`, which I state in a comment. Its one caller meets it.

Take the waits 12, 3, 7 and 5 ms as an example. Now each call sorts them to 3, 5, 7, 12 and picks an index by truncation: 0.5 gives 1.5, so index 1 and 5 ms; 0.9 gives 2.7 and 0.99 gives 2.97, so both take index 2 and 7 ms; 1.0 gives index 3 and 12 ms. With a single sort the array and the index formula are the same, so the row again reads 5, 7, 7 and 12. Only the number of sorts changes, from four to one.

The empty case deserves a look, because `size() - 1` wraps around for an empty vector. It cannot arise in this program: `main` returns 2 when `deals` is below 1, before any window is built, and every round of the loop adds one wait to each window. I therefore add no guard, but the comment on `Percentile` says that the values must not be empty.

The logic for `firstDiffering` keeps its meaning. It still records only the first command after which the two tables differ, and its comment about searches near the budget stays true. A check of this change should run both windows from a fixed seed and confirm that there are still two rows with the labels "searched when dealt" and "searched ahead", in that order and in the same format. The times vary from run to run, so only the labels, the layout and the percentile selection on a known set of waits are worth pinning down.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,16 +27,18 @@
 using TClock = std::chrono::steady_clock;
 using TMs = std::chrono::duration<double, std::milli>;
 
+// A menu command of the window.
+using TCommand = void (TForm1::*)();
+
 // A player's commands in turn; each deals a game.
-const std::function<void(TForm1&)> kCommands[] = {
-    [](TForm1& form) { form.mnuNewGameClick(); }, [](TForm1& form) { form.mnuNewGameClick(); },
-    [](TForm1& form) { form.mnuRaznoClick(); },   [](TForm1& form) { form.mnuNewGameClick(); },
-    [](TForm1& form) { form.mnuStrogoClick(); },
+constexpr TCommand kCommands[] = {
+    &TForm1::mnuNewGameClick, &TForm1::mnuNewGameClick, &TForm1::mnuRaznoClick,
+    &TForm1::mnuNewGameClick, &TForm1::mnuStrogoClick,
 };
 
-double Percentile(std::vector<double> values, double share) {
-  std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+// `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
 }
 
 void Play(int ms) {
@@ -46,11 +47,33 @@
   while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void Report(const char* name, const std::vector<double>& waits) {
-  std::printf("%-22s median %6.2f ms, 90%% %6.2f ms, 99%% %6.2f ms, worst %6.2f ms\n", name,
-              Percentile(waits, 0.5), Percentile(waits, 0.9), Percentile(waits, 0.99),
-              Percentile(waits, 1.0));
-}
+// One of the windows compared: its name in the figures, the window itself and the wait of
+// every command it was given, in ms.
+struct TMeasuredWindow {
+  TMeasuredWindow(const char* name, std::uint32_t seed, TDealCheck* dealCheck)
+      : Name(name), Form(seed, dealCheck) {}
+
+  // Gives the window one command and keeps its wait. The game draws the table before it
+  // returns: the command's end is the painted table.
+  void Time(TCommand command) {
+    const auto start = TClock::now();
+    (Form.*command)();
+    Waits.push_back(TMs(TClock::now() - start).count());
+  }
+
+  // Prints the window's row of the figures; at least one command must have been timed.
+  void Report() const {
+    std::vector<double> sorted = Waits;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-22s median %6.2f ms, 90%% %6.2f ms, 99%% %6.2f ms, worst %6.2f ms\n", Name,
+                Percentile(sorted, 0.5), Percentile(sorted, 0.9), Percentile(sorted, 0.99),
+                Percentile(sorted, 1.0));
+  }
+
+  const char* Name;
+  TForm1 Form;
+  std::vector<double> Waits;
+};
 
 }  // namespace
 }  // namespace velmoria
@@ -81,30 +104,25 @@
   if (deals < 1 || playMs < 0) return 2;
   TWinnableDeals inPlace;
   TWinnableDealsAhead ahead(seed);
-  TForm1 inPlaceForm(seed, &inPlace);
-  TForm1 aheadForm(seed, &ahead);
-  inPlaceForm.show();
-  aheadForm.show();
-  std::vector<double> inPlaceWaits, aheadWaits;
+  TMeasuredWindow inPlaceWindow("searched when dealt", seed, &inPlace);
+  TMeasuredWindow aheadWindow("searched ahead", seed, &ahead);
+  inPlaceWindow.Form.show();
+  aheadWindow.Form.show();
   int firstDiffering = -1;
   for (int deal = 0; deal < deals; ++deal) {
-    const auto& command = kCommands[static_cast<std::size_t>(deal) % std::size(kCommands)];
+    const TCommand command = kCommands[static_cast<std::size_t>(deal) % std::size(kCommands)];
     Play(playMs);
-    // The game draws the table before it returns: the command's end is the painted table.
-    auto start = TClock::now();
-    command(inPlaceForm);
-    inPlaceWaits.push_back(TMs(TClock::now() - start).count());
-    start = TClock::now();
-    command(aheadForm);
-    aheadWaits.push_back(TMs(TClock::now() - start).count());
+    inPlaceWindow.Time(command);
+    aheadWindow.Time(command);
     // A search near the budget may end either side of it on a busy machine; from there on
     // the two games go their own ways.
-    if (firstDiffering < 0 && inPlaceForm.Game->TablePictures() != aheadForm.Game->TablePictures())
+    if (firstDiffering < 0 &&
+        inPlaceWindow.Form.Game->TablePictures() != aheadWindow.Form.Game->TablePictures())
       firstDiffering = deal;
   }
   std::printf("%d commands, %d ms of play before each, seed %u\n", deals, playMs, seed);
-  Report("searched when dealt", inPlaceWaits);
-  Report("searched ahead", aheadWaits);
+  inPlaceWindow.Report();
+  aheadWindow.Report();
   std::printf("verdicts ready %d, searched in place %d\n", ahead.ReadyVerdicts(),
               ahead.VerdictsSearchedHere());
   if (firstDiffering >= 0)
